The controls page tests stop short of what happens after a binding changes. Only a keyboard rebinding is followed into a second launch; a pad rebinding and a reset are not, so losing the one or bringing back what the other cleared would go unnoticed. The clash cases offer only inputs that are taken by default, so a key the player has just bound, or has just freed, is untested. The cancel test would also pass if the row had never started waiting. Please cover these cases, and check that a reset or a cancelled rebinding leaves no stored binding.

The controls page has two duties that a player notices later than the click: a changed binding has to last into the next launch, and it has to count when another row is offered an input. The present tests check the second launch for a keyboard rebinding, where both launches share one ScratchFolder. For the pad and for the reset they stop inside the first launch, and that is where I want to go further.

The reason they stop there is the Play helper. It makes its own ScratchFolder, runs the script in it and returns only the exit status and the output, so the data folder is gone by the time the test looks at the dumps. ResetBringsTheDefaultsBack goes through Play, and so it has nothing to start a second launch from. RunHeadless takes the folder as an argument, so the test can own the ScratchFolder and hand it to two launches, as the keyboard test does.

Switching from Play to RunHeadless has one trap. Play also expects an exit status of 0, while RunHeadless only returns the status. If I changed the call alone, the reset test would quietly lose that check. I therefore assert first.status in the test itself, and I assert the status of the second launch as well. The seed of the first launch does not change, because both helpers default to "--seed 7".

For the reset, the first launch keeps its two dumps and its existing expectations. The second launch goes straight from the title into a run and presses Q before the right arrow. The order matters: if the cleared binding came back, Q would already move the champion to [1, 0], and the first dump would show it. With the reset in force, the expected origins are [0, 0] after Q and [1, 0] after the right arrow. Today no check covers that second launch.

The reset test also looks for one stored entry only, bindKey_step, although it changes a pad button too. A pad entry left behind would pass. The refusal test already has a stricter loop, which rejects any preference whose key starts with "bind". I move that loop into ExpectNoStoredBinding and call it from the refusal, reset and cancel tests. The pad's entry probably follows the same prefix, since the loop is written for refused rows of both devices. The explicit bindKey_step check stays, because it names the entry that the comment above it talks about.

For the pad I add a separate test instead of extending the one that ends with Y jumping. That test lands on [2, 0], which depends on the road holding a block two places ahead, and I do not want a launch with another seed to rest on that. Binding the step row, button_bind_pad[0], to Y needs only the first block. The first launch dumps the row's text, which must be "Y". The second launch presses Y in a run and must end on [1, 0].

That second launch does not open the controls page. If it did, the page might load the stored bindings as a side effect, and the test would no longer show that they are in force from the start. Y is a good button for this, because the jump test can bind it and so it is free by default. If the stored binding were lost, Y would do nothing and the origin would stay at [0, 0].

The clash cases need an earlier change to be meaningful in the other direction. A page that compared an offered key with the default table, and not with the bindings now in force, would probably still pass the present cases. So I bind step to Q and then offer Q to jump. The message should be "Q is already used for Step", the jump row should still read "Left", and bindKey_step should still be "q". A check against the defaults would accept Q here, because no default uses it.

The opposite case is the key that was given up. Once step is on Q, the right arrow is free, so jump should be able to take it. The row then reads "Right", the message is "Jump changed", and the right arrow in the run moves the champion to [2, 0]. If the arrow still stepped, the origin would be [1, 0], so the last dump separates the two outcomes. Under a comparison with the defaults, the row would keep "Left" and the first dump would already fail.

I keep these two cases in separate tests. Whether a refused row goes on waiting or gives up is something I would have to check, and a script that clicked the same row again after a refusal would depend on the answer. The refused offer therefore comes last in its script, followed only by the dump. The accepted one goes on into a run, where seed 7 is already known to allow the jump to [2, 0].

The cancel test has a weakness of its own. It clicks the row twice, presses Escape and dumps once, expecting "Right" in the row and the settings page in front. If the clicks did nothing at all, the row would read "Right" throughout, Escape would leave the page, and every expectation would hold. A dump between the two clicks closes that: it must show "...", which the existing comment gives as the text of a waiting row. A dead row would show "Right" there and fail.

The later expectations of that test now read the second dump, d[1], and are otherwise the same, with the storage check added after the one on the row's text. That check backs up the comment saying that Escape was not bound, which the row's text alone shows only on screen. None of this asks the program for new behaviour. The expectations rest on messages, labels and positions that the tests already use, or on the same wording with another action or key in it.

@@ -28,6 +28,12 @@
 // controls page stays open, so a dump right after it can read the row and the message.
 std::string Bind(const std::string& row, const std::string& press) {
     return "click SettingPanel." + row + "\nframes 1\n" + press + "\nframes 1\n";
+}
+
+// Expects that no binding is stored. The stored bindings have keys that start with "bind", such as
+// "bindKey_step", and rfind from position 0 returns 0 only for those, so "uiSize" passes.
+void ExpectNoStoredBinding(const json& prefs) {
+    for (const auto& [key, value] : prefs.items()) EXPECT_NE(key.rfind("bind", 0), 0u) << key << " was stored";
 }
 
 // Both launches share one data folder, which is how the binding reaches the second.
@@ -62,6 +68,20 @@
     EXPECT_EQ(d[1]["champion"]["origin"], json::array({2, 0})) << "Y jumps now";
 }
 
+// Y is free by default, so a step on it in the second launch can only come from the stored binding.
+TEST(ControlsPage, APadRebindingIsKeptAfterARestart) {
+    ScratchFolder tmp;
+    const RunResult first =
+        RunHeadless(kOpenControls + Bind("button_bind_pad[0]", "pad y") + "dump\n" + kLeave, tmp.path(), "--seed 7");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(DumpsOf(first, 1)[0]["texts"]["SettingPanel.text_bind_pad[0]"], "Y");
+
+    // The controls page stays closed here, so the stored button has to be in force without it.
+    const RunResult second = RunHeadless("ready\n" + kPlay + "pad y\nwait 1\ndump\n", tmp.path(), "--seed 8");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(DumpsOf(second, 1)[0]["champion"]["origin"], json::array({1, 0})) << "kept across launches";
+}
+
 struct RefusedCase {
     const char* name;
     // Must start with "button_": the test cuts that prefix off to find the row's label.
@@ -82,9 +102,7 @@
     EXPECT_EQ(d[0]["texts"]["SettingPanel.text_controls_message"], c.message);
     EXPECT_EQ(d[0]["texts"][text], c.kept);
     EXPECT_EQ(d[0]["state"], "setting");
-    // rfind from position 0 returns 0 only for a key that starts with "bind", so "bindKey_step"
-    // would fail here while "uiSize" passes.
-    for (const auto& [key, value] : d[0]["prefs"].items()) EXPECT_NE(key.rfind("bind", 0), 0u) << key << " was stored";
+    ExpectNoStoredBinding(d[0]["prefs"]);
 }
 
 // Nothing is bound beforehand, so the last value of each case is the row's default. The message
@@ -101,19 +119,56 @@
                       RefusedCase{"TheBButton", "button_bind_pad[2]", "pad b", "B is already used for Back", "Start"}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
-// One key and one pad button are changed on different rows, so a reset that covered only one
-// device or one row would show.
-TEST(ControlsPage, ResetBringsTheDefaultsBack) {
-    const auto d = DumpsOf(Play(kOpenControls + Bind("button_bind_key[0]", "key q") + Bind("button_bind_pad[3]", "pad y") +
-                                "click SettingPanel.button_controls_reset\nframes 1\ndump\n" + kLeave + kPlay +
+// The refused cases offer inputs that are taken by default. Q is taken only because the player has
+// just bound it, so a check against the defaults would let it through.
+TEST(ControlsPage, AKeyJustBoundIsRefusedOnAnotherRow) {
+    const auto d = DumpsOf(Play(kOpenControls + Bind("button_bind_key[0]", "key q") +
+                                Bind("button_bind_key[1]", "key q") + "dump\n"),
+                           1);
+    EXPECT_EQ(d[0]["texts"]["SettingPanel.text_controls_message"], "Q is already used for Step");
+    EXPECT_EQ(d[0]["texts"]["SettingPanel.text_bind_key[0]"], "Q");
+    EXPECT_EQ(d[0]["texts"]["SettingPanel.text_bind_key[1]"], "Left");
+    EXPECT_EQ(d[0]["prefs"]["bindKey_step"], "q");
+}
+
+// Step moves to Q and gives up the right arrow, which jump may then take.
+TEST(ControlsPage, AReplacedKeyIsFreeForAnotherRow) {
+    const auto d = DumpsOf(Play(kOpenControls + Bind("button_bind_key[0]", "key q") +
+                                Bind("button_bind_key[1]", "key right") + "dump\n" + kLeave + kPlay +
                                 "key right\nwait 1\ndump\n"),
                            2);
+    EXPECT_EQ(d[0]["texts"]["SettingPanel.text_controls_message"], "Jump changed");
+    EXPECT_EQ(d[0]["texts"]["SettingPanel.text_bind_key[1]"], "Right");
+    // A right arrow that still stepped would land on [1, 0].
+    EXPECT_EQ(d[1]["champion"]["origin"], json::array({2, 0}));
+}
+
+// One key and one pad button are changed on different rows, so a reset that covered only one
+// device or one row would show. The second launch shares the data folder with the first.
+TEST(ControlsPage, ResetBringsTheDefaultsBack) {
+    ScratchFolder tmp;
+    const RunResult first = RunHeadless(kOpenControls + Bind("button_bind_key[0]", "key q") +
+                                            Bind("button_bind_pad[3]", "pad y") +
+                                            "click SettingPanel.button_controls_reset\nframes 1\ndump\n" + kLeave +
+                                            kPlay + "key right\nwait 1\ndump\n",
+                                        tmp.path(), "--seed 7");
+    EXPECT_EQ(first.status, 0);
+    const auto d = DumpsOf(first, 2);
     EXPECT_EQ(d[0]["texts"]["SettingPanel.text_bind_key[0]"], "Right");
     EXPECT_EQ(d[0]["texts"]["SettingPanel.text_bind_pad[3]"], "B");
     EXPECT_EQ(d[0]["texts"]["SettingPanel.text_controls_message"], "Controls reset");
     // The reset removes the stored entry instead of writing the default into it.
     EXPECT_FALSE(d[0]["prefs"].contains("bindKey_step"));
+    ExpectNoStoredBinding(d[0]["prefs"]);
     EXPECT_EQ(d[1]["champion"]["origin"], json::array({1, 0}));
+
+    // Q is tried before the right arrow, so a binding that came back would show as a step.
+    const RunResult second = RunHeadless("ready\n" + kPlay + "key q\nwait 1\ndump\nkey right\nwait 1\ndump\n",
+                                         tmp.path(), "--seed 8");
+    EXPECT_EQ(second.status, 0);
+    const auto after = DumpsOf(second, 2);
+    EXPECT_EQ(after[0]["champion"]["origin"], json::array({0, 0})) << "the cleared key stays cleared";
+    EXPECT_EQ(after[1]["champion"]["origin"], json::array({1, 0}));
 }
 
 // Bound to Z, jump steps for a left-handed player, as the left arrow did.
@@ -132,16 +187,19 @@
 TEST(ControlsPage, ClickingAgainCancelsAndTheBackKeyLeavesThePage) {
     // Escape comes after the second click on purpose: on a row still waiting it would be taken as
     // the offered key, as in the TheBackKey case.
-    const auto d = DumpsOf(Play(kOpenControls + "click SettingPanel.button_bind_key[0]\nframes 1\n"
+    const auto d = DumpsOf(Play(kOpenControls + "click SettingPanel.button_bind_key[0]\nframes 1\ndump\n"
                                 "click SettingPanel.button_bind_key[0]\nframes 1\nkey escape\nframes 1\ndump\n"),
-                           1);
+                           2);
+    // The row really waits after the first click; otherwise there would be nothing to cancel.
+    EXPECT_EQ(d[0]["texts"]["SettingPanel.text_bind_key[0]"], "...");
     // The default is back in place of the "..." a waiting row shows, and Escape was not bound.
-    EXPECT_EQ(d[0]["texts"]["SettingPanel.text_bind_key[0]"], "Right");
+    EXPECT_EQ(d[1]["texts"]["SettingPanel.text_bind_key[0]"], "Right");
+    ExpectNoStoredBinding(d[1]["prefs"]);
     // Escape goes back one level only: the settings page is in front again and the state is still
     // "setting".
-    EXPECT_TRUE(Contains(d[0]["active"], "SettingPanel.panel_root"));
-    EXPECT_FALSE(Contains(d[0]["active"], "SettingPanel.panel_controls"));
-    EXPECT_EQ(d[0]["state"], "setting");
+    EXPECT_TRUE(Contains(d[1]["active"], "SettingPanel.panel_root"));
+    EXPECT_FALSE(Contains(d[1]["active"], "SettingPanel.panel_controls"));
+    EXPECT_EQ(d[1]["state"], "setting");
 }
 
 }  // namespace
